The console test claims that a stand-alone check works from the refreshed cache, but it only looks at the exit status. A checker that quietly contacted the authority's addresses would still pass. The tests should fail if the stand-alone checker requests anything from those addresses. This should also hold when the cache has an outdated revocation list and a current one is available for download.

The first test refreshes the cache, confirms that four files were written, runs the checker and expects status 101. The comment beside that expectation says every signature and chain is checked from the cache, but the status alone does not prove it. The test's server is still running with the authority's files when the checker starts. A checker that ignored stand-alone operation could therefore download a list, reach the same verdict and return 101.

The server already records what it receives, and AddressServer exposes this through Requests(). I take the size of that record after the refresh and compare it after the run. If the refresh made three requests, a checker that then fetched one list would leave four. Today that still passes on status 101, whereas the comparison of 4 with 3 fails. I prefer a before-and-after comparison to a fixed total, because how many requests the refresh itself makes is not this test's concern. Stopping the server before the run is another option. However, a failed download could probably be tolerated when the cache is complete, so the attempt would stay hidden.

A complete cache gives the checker little reason to download, so I also want a case with a real temptation. I put ca1's early list in the cache and then serve ca1_current.crl at the same address. With stand-alone operation on, a run on decl_revoked_authority must leave the request count unchanged, and Ca1Lists() must still return just the early list. If the checker downloaded the current list, the count would grow, and a stored copy would show up in Ca1Lists() as well.

I do not pin the verdict of that first run. What the checker should say about a package when it only has an old list is a separate question, and a guess at it does not belong here. I only require that the status is not -1, which RunProgram returns for a killed process. That check is weak, because a checker that stopped early on a bad argument would also send no requests. So the case continues: a refresh installs the current list, Ca1Lists() must then hold that list alone, and the same package must give 201. This shows that the checker does read this cache and that the refresh, not the checker, brought the newer list in.

The order of steps matters. The count has to be taken after the last refresh call before the run and compared before the next one, since the second InstallCrlsFromUrls sends a request of its own. The served list is replaced before the count is taken, but Set only changes what the server would answer and adds no request. The checker runs as a child process and has exited by the time CheckPackage returns, so a download it made would already be recorded. The new case uses the fixture's Configure, Url and CheckPackage, and it needs no further includes.

@@ -100,6 +100,7 @@
     EXPECT_TRUE(store.InstallCrlsFromUrls(host + "/crl/root_a.crl"));
     EXPECT_TRUE(store.InstallCertListsFromUrls(host + "/p7b/cross.p7b"));
     EXPECT_EQ(store.Report().Written(), 4);
+    const size_t asked = server.Requests().size();
 
     const fs::path docs = fs::path(WorkDir()) / "docs";
     fs::create_directories(docs);
@@ -111,6 +112,8 @@
          {"XDG_CONFIG_HOME", tmp.Path() + "/console_cfg"}, {"VELT_REGISTRY_DIR", tmp.Path() + "/console_reg"}});
     // 101: authentic, every signature and chain checked from the cache.
     EXPECT_EQ(r.status, 101) << r.out;
+    // From the cache alone: the addresses, still served, were not asked again.
+    EXPECT_EQ(server.Requests().size(), asked);
 }
 
 // A package whose authority certificate the current list revokes stays at
@@ -170,6 +173,35 @@
     EXPECT_EQ(CheckPackage("decl_revoked_authority"), 201);
 }
 
+// The stand-alone checker, finding only the old list in the cache, asks no
+// address though the current list waits there: the old one stays until a
+// refresh brings the current one, and from then on the package is revoked.
+TEST_F(SettingsRefreshConsole, TheStandAloneCheckerLeavesAnOldListToTheNextRefresh) {
+    Configure(true);
+    const std::string early = EarlyCa1List();
+    const std::string current = Read("ca1_current.crl");
+    server.Set("/crt/root_a.crt", Read("root_a.crt"));
+    server.Set("/crl/root_a.crl", Read("root_a.crl"));
+    server.Set("/p7b/cross.p7b", refreshtest::MakeBundle({"ca1.crt"}, {}));
+    server.Set("/crl/ca1.crl", early);
+    CQRBRefreshStore store(C());
+    ASSERT_TRUE(store.InstallRootCertsFromUrls(Url("/crt/root_a.crt")));
+    ASSERT_TRUE(store.InstallCertListsFromUrls(Url("/p7b/cross.p7b")));
+    ASSERT_TRUE(store.InstallCrlsFromUrls(Url("/crl/root_a.crl") + "," + Url("/crl/ca1.crl")));
+    ASSERT_EQ(Ca1Lists(), std::vector<std::string>{early});
+
+    server.Set("/crl/ca1.crl", current);
+    const size_t asked = server.Requests().size();
+    // The verdict over the old list is not the point here, only that the checker ran.
+    EXPECT_NE(CheckPackage("decl_revoked_authority"), -1);
+    EXPECT_EQ(server.Requests().size(), asked);
+    EXPECT_EQ(Ca1Lists(), std::vector<std::string>{early});
+
+    EXPECT_TRUE(store.InstallCrlsFromUrls(Url("/crl/ca1.crl")));
+    EXPECT_EQ(Ca1Lists(), std::vector<std::string>{current});
+    EXPECT_EQ(CheckPackage("decl_revoked_authority"), 201);
+}
+
 // A bundle holding a root no section names and, issued by it, a certificate
 // with the genuine root's name and serial number: the operator is not asked
 // (though this one would say "Yes" to anything), the unnamed root is not
